The keystroke figures for the single-line edit and for QLineEdit are meant to show one keystroke with its repaint on a line of 40 or 2,000 characters. Today the line grows by about a hundred characters before it is reset, so the short case mostly measures longer lines. Nothing makes sure that the window is up before timing starts. After the 1 MB paste, QLineEdit is full and refuses the first typed character. Keystrokes should be timed on a shown edit whose line keeps its stated length, in the same way for both controls, and every one should change the text.

Both keystroke benchmarks insert an "x", repaint, and then pause the timer to check whether the line has become more than 100 characters longer than `line`. Only then do they set the text back. So the length that the benchmark is named after holds only for the first insert after each reset, and every later insert works on a longer line.

The 40-character case shows how much this matters. The check runs after the insert and uses `>`, so a length of 140 passes and 141 triggers the reset. The inserts therefore go into lines of 40, 41 and so on up to 140 characters, which is 101 inserts per cycle with an average length of 90. The figure is labelled 40 but describes a line more than twice as long. For 2,000 characters the same cycle runs from 2,000 to 2,100, with an average of 2,050, so the distortion is small there and large in the short case.

Length is not the only thing that drifts. The edit is 300 pixels wide, and a hundred extra "x" characters are probably much wider than that. A short line that roughly fits at the start therefore turns into one that scrolls with the caret, and the average mixes both situations. Scrolling is what the long line is there to exercise, so the short line should stay as close as possible to its own length.

The second weakness is that both benchmarks call `show()` and go straight on to the loop without processing events. On the offscreen platform the expose event is probably only queued at that point, and Qt probably drops a `repaint()` on a window that has not been exposed yet. If so, the loop times the text change without the painting that the header comment promises. I infer this from how Qt handles windows and have not measured it, but processing events after `show()` is right in either case, because it also keeps the cost of showing the window out of the timed part.

The third weakness concerns QLineEdit after the large paste. The header comment says that it keeps 32,767 characters of the paste, which is its default maximum length, so the edit is full when the loop starts. The first `insert` has no room and changes nothing, and the `backspace` after it removes a character of the paste instead of the typed one. From the third keystroke on the pairs work as intended, so a long run hides the problem, but a run of a single iteration times a keystroke that does nothing.

For the length I use the pattern that the paste benchmarks already follow: type a character in one iteration and take it back in the next. The shared header has `TypeAndEraseEachIteration` for QLineEdit, and `BM_KeystrokeAfterPaste_XQZEdit` spells out the same loop by hand for our edit. I move that loop into `TypeAndEraseXQZEdit` and call it from both of our keystroke benchmarks, while the QLineEdit benchmark uses the shared function. The new function gets a name of its own because an overload inside the unnamed namespace would hide the global one from ordinary lookup, and the QLineEdit calls would then depend on argument-dependent lookup.

With the new loop a run on 40 characters alternates strictly. The first iteration takes the line from 40 to 41, the second takes it back to 40, and this repeats until the run ends. On 2,000 characters the length moves between 2,000 and 2,001. The line is never more than one character away from its label, and no reset is needed.

I considered keeping pure typing and erasing the character while the timer is paused. That would keep the meaning "typed character" exactly, but it needs `PauseTiming` and `ResumeTiming` in every iteration, as the present loops do. Both calls read the clocks, and some of that cost can fall into the measured time, which is unwelcome for a figure in microseconds. The erase would also leave its layout work or a pending repaint for the next timed insert, so the paused part would still leak into the result. Alternating avoids both effects.

The price is that the figure changes its meaning. It becomes the average of an insert and an erase, and each iteration also processes the events that the keystroke causes. Results from before and after are therefore not comparable for these two benchmarks. Both controls get the same treatment, so the comparison between them, which is the purpose of the program, remains fair. I reword the header comment so that a reader of the numbers knows that every second keystroke takes a character back.

The order of the setup matters. Processing events after `show()` can activate the window and give the edit the focus, and an edit may select its text at that moment. So I process events first and only then put the caret at the end, with `SetCurrentChar` for our edit and `end(false)` for QLineEdit. Both leave nothing selected. In the new loop the arithmetic is safe as well: `Insert` leaves the caret behind the "x", so `CurrentChar() - 1` is exactly the character to erase, and the caret is then back where it was. One side effect is that the undo steps pile up during a run, because no `SetText` empties the stacks any more. The loop after the paste already behaves that way, and each step holds a single character.

For the full QLineEdit I call `backspace()` once, right after `paste()`. The cursor stands behind the pasted text, so this removes its last character and leaves 32,766. The first timed `insert` then brings the edit to 32,767 and is accepted, and the next `backspace` removes that same "x". Raising the maximum length would be the other way out, but it would change what is compared, because the limit is part of how the stock control takes such a paste. The call runs for the bare and the spelled variant alike, and it comes before the events are processed, so its own cost stays outside the loop.

These are benchmarks, so there is no assertion to extend. What is worth checking by hand is that the edit's length after an even number of iterations equals the length before the loop, for both controls and both line lengths. A breakpoint in the paint handler during the first timed keystroke would confirm that the repaint really happens. The benchmark names and arguments stay as they are, so a filter that selects them by name still finds them.

@@ -1,8 +1,10 @@
 // The single-line edit on a long line (about 2,000 characters): a caret step
-// with its scroll correction, a hit test, and a typed character with its
-// repaint (also on a 40-character line), each compared with Qt's own
-// QLineEdit doing the same on the same text. The hit test is also compared with measuring the row afresh, which is
-// what the cached extents save on every query. Then a paste of 1 MB with live
+// with its scroll correction, a hit test, and a keystroke with its repaint
+// (also on a 40-character line; every second keystroke takes back the
+// character typed before, so that the line keeps its length), each compared
+// with Qt's own QLineEdit doing the same on the same text. The hit test is
+// also compared with measuring the row afresh, which is what the cached
+// extents save on every query. Then a paste of 1 MB with live
 // spelling and keystrokes after it, against QLineEdit with the spelling
 // adapter (which keeps 32,767 characters of the paste) and the bare QLineEdit.
 //
@@ -54,6 +56,24 @@
     return font;
 }
 
+// The keystroke of the TXQZEdit figures, the counterpart of
+// TypeAndEraseEachIteration for QLineEdit: "x" typed and taken back in turn
+// at the caret, each with the events it causes and the repaint after it.
+// The text is never more than one character longer than it was before.
+void TypeAndEraseXQZEdit(TXQZEdit &AEdit, benchmark::State &S)
+{
+    bool insert = true;
+    for (auto _ : S) {
+        if (insert)
+            AEdit.Insert(AEdit.CurrentChar(), QStringLiteral("x"));
+        else
+            AEdit.Replace(AEdit.CurrentChar() - 1, 1, QString());
+        insert = !insert;
+        QCoreApplication::processEvents();
+        AEdit.repaint();
+    }
+}
+
 void BM_CaretStep_XQZEdit(benchmark::State &S)
 {
     TXQZEdit edit;
@@ -131,17 +151,11 @@
     edit.resize(300, 24);
     edit.SetText(line);
     edit.show();
+    // The window must be up before repaints count; the focus it brings may
+    // select the text, so the caret is placed afterwards.
+    QCoreApplication::processEvents();
     edit.SetCurrentChar(edit.GetLength() + 1);
-    for (auto _ : S) {
-        edit.Insert(edit.CurrentChar(), QStringLiteral("x"));
-        edit.repaint();
-        S.PauseTiming();
-        if (edit.GetLength() > line.size() + 100) {
-            edit.SetText(line);
-            edit.SetCurrentChar(edit.GetLength() + 1);
-        }
-        S.ResumeTiming();
-    }
+    TypeAndEraseXQZEdit(edit, S);
 }
 
 void BM_Keystroke_QLineEdit(benchmark::State &S)
@@ -152,17 +166,10 @@
     edit.resize(300, 24);
     edit.setText(line);
     edit.show();
+    // As for TXQZEdit: the window first, then the cursor.
+    QCoreApplication::processEvents();
     edit.end(false);
-    for (auto _ : S) {
-        edit.insert(QStringLiteral("x"));
-        edit.repaint();
-        S.PauseTiming();
-        if (edit.text().size() > line.size() + 100) {
-            edit.setText(line);
-            edit.end(false);
-        }
-        S.ResumeTiming();
-    }
+    TypeAndEraseEachIteration(edit, S);
 }
 
 // A paste of 1 MB of text (a long line of words, some misspelled) into an
@@ -237,16 +244,7 @@
     edit.PasteFromClipboard();
     QCoreApplication::processEvents();
     edit.repaint();
-    bool insert = true;
-    for (auto _ : S) {
-        if (insert)
-            edit.Insert(edit.CurrentChar(), QStringLiteral("x"));
-        else
-            edit.Replace(edit.CurrentChar() - 1, 1, QString());
-        insert = !insert;
-        QCoreApplication::processEvents();
-        edit.repaint();
-    }
+    TypeAndEraseXQZEdit(edit, S);
 }
 
 void KeystrokeAfterPasteQLineEdit(benchmark::State &S, bool ASpelled)
@@ -259,6 +257,9 @@
     edit.show();
     QApplication::clipboard()->setText(PasteText());
     edit.paste();
+    // The paste fills the edit to its maximum length; without room for one
+    // more character the first "x" would be refused.
+    edit.backspace();
     QCoreApplication::processEvents();
     edit.repaint();
     TypeAndEraseEachIteration(edit, S);
